Several coverage tests ignore what the device calls that render a frame return. If a draw fails, the frame stays black, and a check that expects a culled face to be missing passes for the wrong reason. Where a test renders several frames through a local lambda, a failed capture leaves only the lambda, so the test goes on to compare pixels that do not belong to that frame. A failure while rendering a frame in these tests should stop the test there and report which call failed and its result code in hex, so that a broken call is not mistaken for wrong coverage.

The weakness is in how these tests produce a frame, not in the pixels they expect. In the multisampled quad test, the results of `Clear`, `Draw_Screen_Quad` and `EndScene` are thrown away, and only `BeginScene` and `Capture` are asserted. The tests for the reversed quad, cull modes, transformed geometry and fill modes assert only `Capture` while rendering, although every other call involved can report failure as well.

That matters most where the expected pixel is black. Each frame is cleared to 0xFF000000, so a draw that fails and a draw whose faces are culled give the same picture. In the reversed quad test, the check under default culling is that `t.Pixel(5, 13)` is 0xFF000000. If `Draw_Screen_Quad` returned `D3DERR_INVALIDCALL` and drew nothing, that check would pass and say nothing about culling.

Take that input through to the end. Under the present lines the first frame passes. Then the frame under `D3DCULL_FORCE_DWORD` fails in the loop over x from 0 to 9 and y from 12 to 14, which is 30 comparisons. The log would say that 30 pixels are black instead of 0xFF0000EE, which points to the rasteriser or the cull state, while the real fault is one rejected call. With the result checked, the test stops at the first frame with the text "Draw_Screen_Quad returned 0x8876086C".

The second problem is the scope of `ASSERT_TRUE` in the `draw` lambdas. A fatal gtest assertion returns from the function that contains it, and here that function is the lambda. The test body carries on after `draw()` as if the frame had been captured.

For an example, suppose `Capture` succeeds for `D3DCULL_CCW` and fails for `D3DCULL_CW`. `Pixel` reads the last captured frame, so the checks that follow probably see the CCW picture: red at (16, 12), where black is expected, and black at (48, 12), where green is expected. The log then holds a capture failure inside the lambda, on a line that all three cull modes share, followed by two colour mismatches that are only a consequence of it. Afterwards the test still goes on to `D3DCULL_NONE`.

I want one place that knows the sequence of a frame: clear, begin, draw, end, capture. `Render_Frame` does that and returns a `::testing::AssertionResult` instead of asserting internally. The caller writes `ASSERT_TRUE(Render_Frame(...))` or `ASSERT_TRUE(draw(...))` in the test body, so a failure leaves the test itself, and the reported line is that of the particular frame. The lambdas that take a cull or fill mode pass the same result up.

The obvious alternative is to put `ASSERT_EQ(..., D3D_OK)` around each call inside the existing lambdas. That would catch the failed calls but keep the scope problem, since each of those assertions would still leave only the lambda. Following each `draw` with a check of `HasFatalFailure()` would repair that, but it is an extra line that is easy to forget at the next call. A returned result that the test asserts is shorter and covers both problems.

`Call_Ok` turns one `HRESULT` into an `AssertionResult`. It compares with `D3D_OK` rather than using `SUCCEEDED`, because `S_FALSE` would also count as success there, and these tests have no reason to accept anything but `D3D_OK`. On failure it gives the name of the call and the code as eight hex digits. `HRESULT` is a signed 32-bit integer in this program, so `ASSERT_EQ` would print an error code as a negative decimal number, which nobody can match against the `D3DERR_` definitions at a glance.

The formatting goes through `std::snprintf` and not through `std::hex`. `AssertionResult` formats each streamed value into a message of its own, so a manipulator would not carry over to the number after it. The text is "0x" and eight digits, ten characters and the terminator, so the 16-byte buffer has room. I include `<cstdio>` directly instead of relying on a platform header to bring it in.

The draw step is a callable that itself returns an `AssertionResult`, because the tests do not all draw alike. The cull test sets the FVF and then draws two triangles, and it should be clear which of them was refused. Its messages therefore say "DrawPrimitiveUP (clockwise)" or "DrawPrimitiveUP (counter-clockwise)". The mode is set before the frame starts, and a failure there is returned under the name `SetRenderState`.

One frame differs from the rest. The triangle above the centre in the transformed geometry test clears only `D3DCLEAR_TARGET` and leaves the depth buffer from the square in place. I keep that through a `clear_flags` parameter whose default is target plus depth, which is what the other frames pass. That second draw also relies on the FVF set for the square, and I leave it that way, so the device receives the same sequence of calls as today.

If a step fails, `Render_Frame` returns at once and does not try to call `EndScene` or present. The caller asserts the result and the test ends, so nothing more is drawn on that `Test_Device`. Ending the scene after a failed draw would only add a second possible error and could hide the first one.

No expected pixel, tolerance or count changes. The half-covered edges, the 24 * 24 solid count and the limits for wireframe and point fill stay as strict as they are. The new demand is that the frame calls return `D3D_OK`, which is what Direct3D 9 returns for valid calls, including a draw whose triangles are all culled. I expect this device to do the same for points and wireframe, and running the fill mode test will confirm it.

What has to hold afterwards is simple: a pixel check in these tests runs only once its own frame has been cleared, drawn, ended and captured without an error. A quick way to try the failure path by hand is to pass a zero stride or an invalid primitive type in one draw for a moment. If the device refuses that call, the test should stop at that frame and name the call with its code, without any pixel mismatches after it. I see no need for a permanent test of the helpers, since every frame they render goes through the success path.

@@ -2,7 +2,36 @@
 // which faces each cull mode removes.
 #include "d3d9_test_util.h"
 
+#include <cstdio>
+
 namespace {
+
+// Success when a device call returned D3D_OK. Otherwise the failure names the
+// call and gives its result in hex, the way the D3DERR_ codes are written.
+::testing::AssertionResult Call_Ok(const char* call, HRESULT result) {
+    if (result == D3D_OK) return ::testing::AssertionSuccess();
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(result));
+    return ::testing::AssertionFailure() << call << " returned " << code;
+}
+
+// Clears the target to opaque black, calls `draw` inside a scene and captures
+// the frame. Stops at the first step that fails and returns that failure. The
+// test asserts the result in its own body: an ASSERT in a helper or a lambda
+// would leave only that function, and the test would go on to stale pixels.
+template <typename Draw>
+::testing::AssertionResult Render_Frame(Test_Device& t, Draw draw,
+                                        DWORD clear_flags = D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER) {
+    IDirect3DDevice9* d = t.device;
+    if (auto clear = Call_Ok("Clear", d->Clear(0, nullptr, clear_flags, 0xFF000000, 1.0f, 0));
+        !clear)
+        return clear;
+    if (auto begin = Call_Ok("BeginScene", d->BeginScene()); !begin) return begin;
+    if (auto drawn = draw(); !drawn) return drawn;
+    if (auto end = Call_Ok("EndScene", d->EndScene()); !end) return end;
+    if (!t.Capture()) return ::testing::AssertionFailure() << "Capture failed";
+    return ::testing::AssertionSuccess();
+}
 
 // The engine's loading-bar frame: x 5..305, y 5..20 on a 320x40 back buffer.
 TEST(Coverage, ScreenQuadCoversExactlyItsPixelsWithoutMultisampling) {
@@ -32,11 +61,9 @@
     Test_Device t(320, 40);
     ASSERT_TRUE(t.Ok()) << t.Error();
     IDirect3DDevice9* d = t.device;
-    d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
-    ASSERT_EQ(d->BeginScene(), D3D_OK);
-    Draw_Screen_Quad(d, 5, 5, 305, 20, 0xFF0000FF);
-    d->EndScene();
-    ASSERT_TRUE(t.Capture());
+    ASSERT_TRUE(Render_Frame(t, [&] {
+        return Call_Ok("Draw_Screen_Quad", Draw_Screen_Quad(d, 5, 5, 305, 20, 0xFF0000FF));
+    }));
     for (int x = 6; x <= 304; ++x) ASSERT_EQ(t.Pixel(x, 12), 0xFF0000FFu) << x;
     for (int y = 6; y <= 19; ++y) ASSERT_EQ(t.Pixel(150, y), 0xFF0000FFu) << y;
     EXPECT_NEAR(t.Channel(5, 12, 2), 128, 1);
@@ -58,16 +85,14 @@
     IDirect3DDevice9* d = t.device;
     d->SetRenderState(D3DRS_MULTISAMPLEANTIALIAS, FALSE);
     auto draw = [&] {
-        d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
-        d->BeginScene();
-        Draw_Screen_Quad(d, 10, 12, 0, 15, 0xFF0000EE);
-        d->EndScene();
-        ASSERT_TRUE(t.Capture());
-    };
-    draw();
+        return Render_Frame(t, [&] {
+            return Call_Ok("Draw_Screen_Quad", Draw_Screen_Quad(d, 10, 12, 0, 15, 0xFF0000EE));
+        });
+    };
+    ASSERT_TRUE(draw());
     EXPECT_EQ(t.Pixel(5, 13), 0xFF000000u);
     ASSERT_EQ(d->SetRenderState(D3DRS_CULLMODE, D3DCULL_FORCE_DWORD), D3D_OK);
-    draw();
+    ASSERT_TRUE(draw());
     for (int x = 0; x < 10; ++x)
         for (int y = 12; y < 15; ++y) EXPECT_EQ(t.Pixel(x, y), 0xFF0000EEu) << x << "," << y;
     EXPECT_EQ(t.Pixel(10, 13), 0xFF000000u);
@@ -90,23 +115,24 @@
                                  {0.5f, -0.8f, 0.5f, 0xFF00FF00},
                                  {0.9f, 0.8f, 0.5f, 0xFF00FF00}};
     auto draw = [&](DWORD cull) {
-        d->SetRenderState(D3DRS_CULLMODE, cull);
-        d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
-        d->BeginScene();
-        d->SetFVF(k_color_fvf);
-        d->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, cw, sizeof(Color_Vertex));
-        d->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, ccw, sizeof(Color_Vertex));
-        d->EndScene();
-        ASSERT_TRUE(t.Capture());
+        if (auto set = Call_Ok("SetRenderState", d->SetRenderState(D3DRS_CULLMODE, cull)); !set)
+            return set;
+        return Render_Frame(t, [&] {
+            if (auto fvf = Call_Ok("SetFVF", d->SetFVF(k_color_fvf)); !fvf) return fvf;
+            HRESULT hr = d->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, cw, sizeof(Color_Vertex));
+            if (hr != D3D_OK) return Call_Ok("DrawPrimitiveUP (clockwise)", hr);
+            hr = d->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, ccw, sizeof(Color_Vertex));
+            return Call_Ok("DrawPrimitiveUP (counter-clockwise)", hr);
+        });
     };
     // Pixel (16, 12) lies in the left triangle, (48, 12) in the right one.
-    draw(D3DCULL_CCW);  // the default
+    ASSERT_TRUE(draw(D3DCULL_CCW));  // the default
     EXPECT_EQ(t.Pixel(16, 12), 0xFFFF0000u);
     EXPECT_EQ(t.Pixel(48, 12), 0xFF000000u);
-    draw(D3DCULL_CW);
+    ASSERT_TRUE(draw(D3DCULL_CW));
     EXPECT_EQ(t.Pixel(16, 12), 0xFF000000u);
     EXPECT_EQ(t.Pixel(48, 12), 0xFF00FF00u);
-    draw(D3DCULL_NONE);
+    ASSERT_TRUE(draw(D3DCULL_NONE));
     EXPECT_EQ(t.Pixel(16, 12), 0xFFFF0000u);
     EXPECT_EQ(t.Pixel(48, 12), 0xFF00FF00u);
 }
@@ -126,12 +152,11 @@
                                {-0.5f, 0.5f, 0.5f, 0xFFFFFFFF},
                                {0.5f, -0.5f, 0.5f, 0xFFFFFFFF},
                                {0.5f, 0.5f, 0.5f, 0xFFFFFFFF}};
-    d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
-    d->BeginScene();
-    d->SetFVF(k_color_fvf);
-    d->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(Color_Vertex));
-    d->EndScene();
-    ASSERT_TRUE(t.Capture());
+    ASSERT_TRUE(Render_Frame(t, [&] {
+        if (auto fvf = Call_Ok("SetFVF", d->SetFVF(k_color_fvf)); !fvf) return fvf;
+        return Call_Ok("DrawPrimitiveUP",
+                       d->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(Color_Vertex)));
+    }));
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x) {
             const bool inside = x >= 8 && x <= 23 && y >= 8 && y <= 23;
@@ -141,11 +166,13 @@
     // +y in clip space is up: a triangle above the centre lands in the top rows.
     const Color_Vertex top[3] = {
         {-1, 1, 0.5f, 0xFF00FF00}, {1, 1, 0.5f, 0xFF00FF00}, {0, 0.2f, 0.5f, 0xFF00FF00}};
-    d->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
-    d->BeginScene();
-    d->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, top, sizeof(Color_Vertex));
-    d->EndScene();
-    ASSERT_TRUE(t.Capture());
+    ASSERT_TRUE(Render_Frame(
+        t,
+        [&] {
+            return Call_Ok("DrawPrimitiveUP",
+                           d->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, top, sizeof(Color_Vertex)));
+        },
+        D3DCLEAR_TARGET));
     EXPECT_EQ(t.Pixel(16, 2), 0xFF00FF00u);
     EXPECT_EQ(t.Pixel(16, 29), 0xFF000000u);
 }
@@ -156,12 +183,11 @@
     IDirect3DDevice9* d = t.device;
     d->SetRenderState(D3DRS_MULTISAMPLEANTIALIAS, FALSE);
     auto draw = [&](DWORD fill) {
-        d->SetRenderState(D3DRS_FILLMODE, fill);
-        d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
-        d->BeginScene();
-        Draw_Screen_Quad(d, 4, 4, 28, 28, 0xFFFFFFFF);
-        d->EndScene();
-        ASSERT_TRUE(t.Capture());
+        if (auto set = Call_Ok("SetRenderState", d->SetRenderState(D3DRS_FILLMODE, fill)); !set)
+            return set;
+        return Render_Frame(t, [&] {
+            return Call_Ok("Draw_Screen_Quad", Draw_Screen_Quad(d, 4, 4, 28, 28, 0xFFFFFFFF));
+        });
     };
     auto lit = [&] {
         int count = 0;
@@ -169,14 +195,14 @@
             for (int x = 0; x < 32; ++x) count += t.Pixel(x, y) != 0xFF000000u;
         return count;
     };
-    draw(D3DFILL_SOLID);
+    ASSERT_TRUE(draw(D3DFILL_SOLID));
     EXPECT_EQ(lit(), 24 * 24);
-    draw(D3DFILL_WIREFRAME);
+    ASSERT_TRUE(draw(D3DFILL_WIREFRAME));
     EXPECT_EQ(t.Pixel(10, 20), 0xFF000000u);  // the inside stays empty
     EXPECT_EQ(t.Pixel(20, 10), 0xFF000000u);
     EXPECT_GT(lit(), 60);  // the outline and the diagonal
     EXPECT_LT(lit(), 24 * 24 / 2);
-    draw(D3DFILL_POINT);
+    ASSERT_TRUE(draw(D3DFILL_POINT));
     EXPECT_GE(lit(), 1);
     EXPECT_LE(lit(), 4);
 }
